When a slider loses the mouse capture in the middle of a drag, for example because another window takes the capture, it goes on believing that the drag is running, and neither its parent nor its dialog learns that the drag has ended. The hover look also stays behind when the capture goes. Conversely, a button release that follows no press on the slider is reported as the end of a drag. Losing the capture should end the drag at the current position and be reported as a release is, and a release without a running drag should report nothing.

The weak spot is the WM_CAPTURECHANGED case of the bitmap slider. When a drag is running, it calls DropCapture and invalidates the window, and then it clears m_captureHeld. It never clears m_dragging. The capture is gone, but the slider still counts itself as dragging, so later mouse moves probably go on changing the value with no button held down. The state lasts until some later WM_LBUTTONUP reaches this window, and after a lost capture that release may well go to another window.

CSkinSlider adds a second flag to the problem. It sets m_pressed on WM_LBUTTONDOWN and clears it on WM_LBUTTONUP, and it has no case of its own for WM_CAPTURECHANGED. After an interrupted drag m_pressed therefore stays TRUE as well, and the dialog never receives code 8, which marks the release. A dialog that waits for code 8 before it acts on the new position would be left waiting.

Take a drag that has reached position 40 when another window takes the capture. Under the present lines m_dragging and m_pressed both stay TRUE, and neither SB_ENDSCROLL nor code 8 is sent. Under the new lines both flags become FALSE, the parent receives SB_ENDSCROLL with 40, and the dialog gets NotifySliderChanged with code 8 and 40. I keep the position where the drag left it instead of returning to the one before the press. The slider has probably reported the intermediate positions already, and a jump back would be a new behaviour that nothing here suggests.

The release needs a matching condition. Today WM_LBUTTONUP sends SB_ENDSCROLL and code 8 without checking whether a drag was running. If the button goes down elsewhere in the dialog and comes up over a slider at 25, the slider announces the end of a drag at 25 that never began. Once a lost capture reports the end itself, a release that still arrives afterwards would announce it again. Both handlers therefore remember m_dragging before they clear anything, and they report only if it was set. In the stray case at 25 nothing is sent any more, while a press followed by a release over the slider still produces SB_ENDSCROLL and code 8.

The order of the steps matters because dropping the capture sends WM_CAPTURECHANGED back to this window before the call returns. In an ordinary release m_dragging is already FALSE at that moment, so the nested message finds no drag and reports nothing, and the release handler then sends the end itself. In the lost-capture case I also clear the flags before calling DropCapture and before sending the scroll message. A parent that reacts to SB_ENDSCROLL therefore meets a slider that is already at rest.

In CSkinSlider I test m_dragging and not m_pressed. m_pressed is still TRUE while the nested WM_CAPTURECHANGED of a normal release runs, so testing it would send code 8 twice. m_dragging separates the two situations without a new member. I did consider checking the button state on each mouse move instead, but that would notice the loss only at the next move and would still leave the dialog without its final report.

The hover look belongs to the same case. If m_thumbHover is set when the capture goes, the present lines neither clear it nor repaint, so the thumb keeps its hover image although the slider no longer follows the mouse. The new lines clear it and invalidate, but they send no scroll message, because a hover has no end to report. One thing still has to be checked: whether a slider can lose the capture while its dialog is tearing down its controls, since code 8 would then reach the dialog at that moment.

A test should press on a slider, send WM_CAPTURECHANGED, and expect m_dragging and m_pressed to be FALSE, the position unchanged and code 8 received. A WM_LBUTTONUP after that should add no further report, and neither should one sent to a slider that was never pressed. An ordinary press and release should still end with code 8, which guards against the nested message adding a report. The comments that describe the codes have to mention the lost capture too.

@@ -3,8 +3,9 @@
  * underneath still holds the range and the position. UpdateChannel places m_start and m_end, the
  * thumb's centre at the minimum and at the maximum. ThumbRect and PointToPosition convert between
  * positions and pixels along that line, and both painting and mouse handling rest on them.
- * Dragging sends scroll messages to the parent. CSkinSlider lets the base class act first and then
- * reports the resulting position to its dialog.
+ * Dragging sends scroll messages to the parent. A drag ends with the release of the button or with
+ * the loss of the mouse capture, and both are reported alike. CSkinSlider lets the base class act
+ * first and then reports the resulting position to its dialog.
  */
 #include "skin/SkinSlider.h"
 
@@ -286,21 +287,31 @@
         Invalidate(FALSE);
         return 0;
     }
-    case WM_LBUTTONUP:
+    case WM_LBUTTONUP: {
+        const BOOL wasDragging = m_dragging;
         // m_dragging is cleared before the capture is dropped, so that WM_CAPTURECHANGED does not
-        // find a drag still running.
+        // find a drag still running and report its end as well.
         m_dragging = m_thumbHover = FALSE;
         DropCapture();
-        SendScroll(SB_ENDSCROLL, GetPos());
+        // Without a drag there is no end to report: the press was elsewhere, or the capture was
+        // lost and WM_CAPTURECHANGED has reported it.
+        if (wasDragging) SendScroll(SB_ENDSCROLL, GetPos());
         Invalidate(FALSE);
         return 0;
-    case WM_CAPTURECHANGED:
-        if (m_dragging) {
+    }
+    case WM_CAPTURECHANGED: {
+        const BOOL wasDragging = m_dragging;
+        // The release may go to another window now, so the drag ends here, at the position it has
+        // reached. The flags are cleared first, so the parent finds the slider at rest.
+        if (m_dragging || m_thumbHover) {
+            m_dragging = m_thumbHover = FALSE;
             DropCapture();
             Invalidate(FALSE);
         }
         m_captureHeld = FALSE;
+        if (wasDragging) SendScroll(SB_ENDSCROLL, GetPos());
         break;
+    }
     case WM_SETCURSOR:
         if (CSkinDialog::SkinCursor()) ::SetCursor(CSkinDialog::SkinCursor());
         return TRUE;
@@ -312,7 +323,8 @@
     switch (message) {
     case WM_LBUTTONDOWN: {
         // The base class runs first so that GetPos returns the position after the press. The
-        // dialog gets 4 for a press, a move or the wheel and 8 for the release.
+        // dialog gets 4 for a press, a move or the wheel and 8 for the end of a drag, by release or
+        // by loss of the capture.
         LRESULT result = CBitmapSlider::WindowProc(message, wParam, lParam);
         m_pressed = TRUE;
         if (m_dialog) m_dialog->NotifySliderChanged(m_position, 4, GetPos());
@@ -328,10 +340,21 @@
         }
         return result;
     }
+    case WM_CAPTURECHANGED: {
+        // m_pressed cannot tell a lost capture from a release: it is still set when the base class
+        // drops the capture on WM_LBUTTONUP. m_dragging is already cleared by then.
+        const BOOL interrupted = m_dragging;
+        if (interrupted) m_pressed = FALSE;
+        LRESULT result = CBitmapSlider::WindowProc(message, wParam, lParam);
+        if (interrupted && m_dialog) m_dialog->NotifySliderChanged(m_position, 8, GetPos());
+        return result;
+    }
     case WM_LBUTTONUP: {
+        // Read before the base class clears it; a release without a drag is not reported.
+        const BOOL wasDragging = m_dragging;
         LRESULT result = CBitmapSlider::WindowProc(message, wParam, lParam);
         m_pressed = FALSE;
-        if (m_dialog) m_dialog->NotifySliderChanged(m_position, 8, GetPos());
+        if (wasDragging && m_dialog) m_dialog->NotifySliderChanged(m_position, 8, GetPos());
         return result;
     }
     case WM_MOUSEWHEEL: {
